The caption fit tests leave real mistakes undetected. The size search is only run from 8 points, although the main window's red captions are designed at 12, and only with checks that hold at every size below a bound. On the room side, the author line's own face and a fractional display scale go untested, nothing confirms that each caption in the window's table gets a room, and a frame title measured against the wrong frame's options would pass. Please cover these cases, keeping the present checks, so that a clipped or needlessly shrunk caption shows up as a failing test.

The parameterised test for the size search calls `LargestFittingPoints` with a literal 8 as the designed size, and `SizeRow` has no field for it. The rows therefore vary the smallest size, the step and the bound, but never the starting point. The main window has captions designed at 12 points and an author line at 8.25, so the starting size is a real input. A search that ignored its first argument and always began at 8 would pass the four rows as they stand.

The cleanest remedy is to make the designed size a field of `SizeRow`, placed before `smallest` and `step` so that a row reads in the order of the function's own parameters. The four present rows get an 8 in that position and keep their other values, so they check what they check today. I prefer this to a second fixture for larger faces, because the assertion would be identical and only one input differs.

A row with 12 points designed, a smallest of 6, a step of 0.25 and a largest fit of 9.1 shows the difference. The search fails at 12, goes on failing down to 9.25, and returns 9. With the literal 8 in the call, the same bound of 9.1 would accept 8 at once, so an expected value of 9 could not even be written. The new row fails for any search that starts from 8 instead of the size it is given.

The 8.25 case needs more care. With a step of 0.25 and a largest fit of 8.1, a search from 8.25 and a search from 8 both end at 8, so that row would prove nothing. I use a step of 0.5 and a largest fit of 7.6 instead: the sizes are 8.25, 7.75 and 7.25, and the answer is 7.25. Counting from 8 would give 7.5. A third row puts the designed size and the smallest both at 6 with a check that never holds, where the contract leaves 6 as the one possible answer.

The second weakness of the search test is the shape of its predicate. The lambda returns `points <= row.largestThatFits + 1e-9`, which holds at every size below the bound. Under such a predicate a bisection, or a climb from the smallest size that stops at the first failure, gives the same answers as a walk down. The header promises the largest size at which `fits` holds, and that is a stronger statement when the fitting sizes are not contiguous. A wrapped caption can plausibly behave that way, since rounded letter widths can move a line break between two neighbouring sizes.

I cover that with a test of its own, because a single bound in `SizeRow` cannot express a gap. The predicate holds at 7.5 and at 6.5 or less, and the search runs from 8 to 6 in steps of 0.25. Walking down, 8 and 7.75 fail and 7.5 is the answer. A search that assumes everything below a fitting size also fits could settle at 6.5, which shrinks the caption for no reason. I assert only the returned size, not the sequence of calls, because the header does not promise how often `fits` is asked.

On the room side, the rows beside the new ones cover the red caption in `CaptionFace` and its absence from `DialogFace`. The author line has a third face, `AuthorFace`, and deserves the same pair. Its box is 5295 by 255 twips, which is 353 by 17 pixels at 96 DPI, and as a label it keeps the whole box and wraps. The second row of the pair expects no room for it under `DialogFace`.

I also want one scale at which the twips do not divide evenly. At 120 DPI the 975 by 375 twips of `cmdConvert` come to 81.25 by 31.25 pixels, so the box is 81 by 31 and the room is 73 by 25 after the button's 8 and 6. I choose 120 rather than 144 because 144 gives exact halves, and then the test would depend on a rounding direction that the header of `CaptionRooms` does not state. Here the nearest pixel is unambiguous.

Rows naming single controls cannot reveal a caption that is left out altogether. So a further test gathers the rooms for all three faces of the main window and compares their control names with the names of the controls whose `Caption` is not empty. I sort both lists first, since the order of the rooms is not promised. Comparing whole lists rather than counts catches an omission, a duplicate and a room for a text box, and the failure prints the names. The same loop checks that each room's control has the face asked for, and that `Wraps` is true exactly for labels.

The frame title needs a window of its own. Both frames of the main window have their first option 300 twips down, so taking the height from the wrong frame would give the same 20 pixels. A small table with two frames, whose options sit at 300 and 450 twips, separates them: the titles must get 20 and 30 pixels. I compare a map from name to height, again so as not to rely on order. Each frame there has a single option, which avoids having to decide whether "first" means first in the table or topmost.

The comment above the size rows says that the search runs down from 8, and the one on `expected` says the same, so both have to speak of the designed size instead. The new code also uses `std::abs`, `std::map`, `std::string_view` and `std::vector`, whose headers I include directly. All the expected values follow from the declared contracts and the window's table, so the tests should pass against the program as it stands. If one does not, the first thing to check is whether `CaptionRooms` or the search departs from its own description.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace pevrand
 {
@@ -38,6 +42,10 @@
     {"RedCaptionInItsOwnFace", main_window::CaptionFace, "lblOutput", 96, 73, 25, true},
     {"RedCaptionNotInTheDialogFace", DialogFace, "lblOutput", 96, Absent, Absent, false},
     {"TextBoxHasNoCaption", DialogFace, "txtInputVal", 96, Absent, Absent, false},
+    {"AuthorLineInItsOwnFace", main_window::AuthorFace, "lblAuthor", 96, 353, 17, true},
+    {"AuthorLineNotInTheDialogFace", DialogFace, "lblAuthor", 96, Absent, Absent, false},
+    // 975 by 375 twips are 81.25 by 31.25 pixels at 120 DPI.
+    {"UnevenScaleRoundsToWholePixels", DialogFace, "cmdConvert", 120, 81 - 8, 31 - 6, false},
 };
 
 class CaptionRoomRow : public testing::TestWithParam<RoomRow>
@@ -64,20 +72,63 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, CaptionRoomRow, testing::ValuesIn(RoomRows), RowName());
 
+// The three faces together give every caption of the table one room, and nothing else any.
+TEST(CaptionRoomsOfAWindow, HoldEachCaptionOnceInItsOwnFace)
+{
+    std::vector<std::string_view> captioned;
+    for (const ControlDesign &control : main_window::Window.Controls)
+        if (!control.Caption.empty())
+            captioned.push_back(control.Name);
+
+    std::vector<std::string_view> given;
+    for (const FontDesign &face : {DialogFace, main_window::CaptionFace, main_window::AuthorFace})
+        for (const CaptionRoom &room : CaptionRooms(main_window::Window, face, Chrome)) {
+            given.push_back(room.Control->Name);
+            EXPECT_EQ(room.Control->Font.Family, face.Family) << room.Control->Name;
+            EXPECT_EQ(room.Wraps, room.Control->Kind == ControlKind::Label) << room.Control->Name;
+        }
+
+    std::sort(captioned.begin(), captioned.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, captioned);
+}
+
+// Both frames of the main window have their first option at the same height; these two do not.
+constexpr ControlDesign FramedControls[] = {
+    {"fraUpper", ControlKind::Frame, "Upper", {0, 0, 1500, 1500}},
+    {"optUpper", ControlKind::Option, "One", {120, 300, 1200, 255}, {}, 1, "fraUpper"},
+    {"fraLower", ControlKind::Frame, "Lower", {0, 1500, 1500, 1500}},
+    {"optLower", ControlKind::Option, "Two", {120, 450, 1200, 255}, {}, 2, "fraLower"},
+};
+constexpr WindowDesign FramedWindow{"Frames", 100, 1500, 3000, {}, FramedControls};
+
+TEST(CaptionRoomsOfAWindow, FrameTitleStopsAtItsOwnFirstOption)
+{
+    std::map<std::string_view, int> heights;
+    for (const CaptionRoom &room : CaptionRooms(FramedWindow, DialogFace, Chrome))
+        if (room.Control->Kind == ControlKind::Frame)
+            heights[room.Control->Name] = room.Height;
+    const std::map<std::string_view, int> expected{{"fraUpper", 20}, {"fraLower", 30}};
+    EXPECT_EQ(heights, expected);
+}
+
 struct SizeRow : NamedRow {
-    double smallest, step;
+    double designed, smallest, step;
     double largestThatFits; // the caption check holds at this size and below
-    double expected;        // searching down from 8 points
+    double expected;        // searching down from the designed size
 };
 
-// The search runs down from 8 in steps: with a largest fit of 7.1 it tries 8, 7.75, 7.5 and 7.25,
-// then takes 7; with a smallest of 6.1 and a step of 0.5, 6.5 does not fit and 6.0 lies below the
-// smallest, so the result is 6.1.
+// The search runs down from the designed size in steps: from 8, with a largest fit of 7.1, it
+// tries 8, 7.75, 7.5 and 7.25, then takes 7; with a smallest of 6.1 and a step of 0.5, 6.5 does
+// not fit and 6.0 lies below the smallest, so the result is 6.1.
 const SizeRow SizeRows[] = {
-    {"FitsAtTheDesignedSizeKeepsIt", 6, 0.25, 100, 8},
-    {"ShrinksToTheFirstStepThatFits", 6, 0.25, 7.1, 7},
-    {"NeverFitsGivesTheSmallest", 6, 0.25, 1, 6},
-    {"StepsStopAboveTheSmallestThenTheSmallest", 6.1, 0.5, 6.3, 6.1},
+    {"FitsAtTheDesignedSizeKeepsIt", 8, 6, 0.25, 100, 8},
+    {"ShrinksToTheFirstStepThatFits", 8, 6, 0.25, 7.1, 7},
+    {"NeverFitsGivesTheSmallest", 8, 6, 0.25, 1, 6},
+    {"StepsStopAboveTheSmallestThenTheSmallest", 8, 6.1, 0.5, 6.3, 6.1},
+    {"LargerFaceShrinksFromItsOwnSize", 12, 6, 0.25, 9.1, 9},
+    {"StepsCountFromTheDesignedSize", 8.25, 6, 0.5, 7.6, 7.25},
+    {"DesignedAtTheSmallestStaysThere", 6, 6, 0.25, 1, 6},
 };
 
 class LargestFitting : public testing::TestWithParam<SizeRow>
@@ -87,15 +138,26 @@
 TEST_P(LargestFitting, FindsTheLargestStepThatFits)
 {
     const SizeRow &row = GetParam();
-    const double found = LargestFittingPoints(8, row.smallest, row.step, [&](double points) {
+    const auto fits = [&](double points) {
         // The 1e-9 allowance keeps a size equal to the bound from failing through floating-point
         // error in the steps.
         return points <= row.largestThatFits + 1e-9;
-    });
+    };
+    const double found = LargestFittingPoints(row.designed, row.smallest, row.step, fits);
     EXPECT_NEAR(found, row.expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargestFitting, testing::ValuesIn(SizeRows), RowName());
 
+// A wrapped caption may fit at one size and not at the next smaller one, where its lines break
+// elsewhere: the larger size still wins over those below the gap.
+TEST(LargestFittingWithAGap, TakesTheSizeAboveTheGap)
+{
+    const double found = LargestFittingPoints(8, 6, 0.25, [](double points) {
+        return std::abs(points - 7.5) < 1e-9 || points <= 6.5 + 1e-9;
+    });
+    EXPECT_NEAR(found, 7.5, 1e-9);
+}
+
 } // namespace
 } // namespace pevrand
